The tests for failed conversions cover less than they appear to. Running out of file size is tried only at 24 bits per pixel. The temporary-file variant fails that way only with whatever method option.ini currently gives. No test shows that a page small enough for the size limit still converts under it, so a limit that broke every conversion would go unnoticed. Please cover 8, 16, 24 and 32 bits with both methods, include a page that fits, run the temporary-file failure with both methods, and check that a call without a buffer leaves no file.

NeitherMethodLeavesAPartOfItsFile lowers the file size limit to 100,000 bytes, converts a 400 x 400 page at 24 bits with methods 0 and 1, and expects a result of 0 and no file at out. That is the right check, but it tries a single depth. The contract of ConvertEmfToBmp accepts 1, 4, 8, 16, 24 and 32 bits, and 8-bit output also needs a colour table. The cleanup after a failed write probably does not depend on the depth, but the present test would not notice if it did.

The second weakness is that each expectation under the limit is a failure. If the limit stopped conversions for some other reason, for example because a small helper file could not be written, the result would still be 0, out would still be missing, and the test would pass. The comment in the temporary-file test says that the 100 x 100 page would have fitted under the limit, but no call proves it. A successful conversion under the same limit turns that remark into a check, and it ties the failure to the size of the page.

The limit separates the two page sizes at 8 bits and above. At 8 bits the 400 x 400 page needs 160,000 bytes for its pixels, and at 32 bits it needs 640,000. The 100 x 100 page needs between 10,000 and 40,000 bytes, and its headers and table add little. At 4 bits, however, the large page takes 200 bytes per row, or 80,000 bytes in total, and would fit. A 1-bit page is smaller still. I therefore leave those two depths out of the loop instead of choosing another limit for them. Both tests depend on this relation, so the number gets one named constant, kPageLimit, with a comment that states it.

For method 0 at 8 bits, the present test makes no call at all, because it passes 24. The new loop calls Convert(8, 400, 0), expects 0 and checks that out does not exist. It then calls Convert(8, 100, 0) under the same limit, expects 1, and reads back a BMP with a width of 100 and a biBitCount of 8. Reading the depth back matters, because it shows that the loop really exercises the depth it names. The file is removed before the next pass, so the next missing-file check cannot be misled by an earlier success.

The order within a pass is deliberate. The oversized page comes first, while out does not exist, so the test makes no claim about what happens to an older file at the destination. That is a separate question, and I do not want to settle it by accident. The trace message names the method and the depth, since a method number alone would no longer identify the failing case. The log search after the loop stays as it is, and 24 bits remains among the depths because that search probably depends on it.

EMF2TempBMP takes no method argument; it reads "EMF2BMPMethod"/"Function" from option.ini. The present test calls it once under the limit, so only one method's failure is checked against the temporary folder. I could call ConvertEmfToBmp with a path in that folder, but that would bypass the handling of the reserved name, which is what this test is about. Setting the option through SetOption before each call keeps the public entry point under test.

SetOption runs before the limit is lowered, so the fixture's own write is not part of the experiment. The FileSizeLimit object stays in an inner block, and the folder is still listed after the limit is lifted. With "0" and then with "1", the 400 x 400 page must give nullptr and an empty folder.

The last call passes nullptr as the buffer and checks only the return value. The header promises NULL on failure with no file left, and a caller without a buffer never learns the name of a stray file. One more look at the folder after that call pins this down. The small Convert helper in the fixture keeps the long request initialiser in one place, now that the first test needs it for two resolutions.

@@ -40,6 +40,10 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Too little for the pixels of a 400 x 400 page at 8 bits or more, which take at least 160,000
+// bytes, and enough for a whole 100 x 100 page, whose pixels take at most 40,000.
+constexpr rlim_t kPageLimit = 100000;
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -67,6 +71,11 @@
         setenv("TMP", tmp.c_str(), 1);
     }
     ~PartialFiles() override { unsetenv("TMP"); }
+    // Converts the page to out. It is one inch square, so it becomes dpi x dpi pixels.
+    int Convert(int nBitsPerPixel, float dpi, int method) const {
+        return orvella::raster::ConvertEmfToBmp(
+            {page.c_str(), out.c_str(), nBitsPerPixel, dpi, dpi, 0, 0, 0, 0}, method);
+    }
     const std::string page = QuadrantPage();
     const std::string out = root / "out.bmp";
     const std::string tmp = root / "tmp";
@@ -74,14 +83,21 @@
 
 TEST_F(PartialFiles, NeitherMethodLeavesAPartOfItsFile) {
     for (int method : {0, 1}) {
-        SCOPED_TRACE(method);
-        // Lives for one pass of the loop. The 400 rows of 1,200 bytes need 480,000 bytes for the
-        // pixels alone, so writing cannot finish.
-        FileSizeLimit limit(100000); // the page takes 480,056 bytes
-        EXPECT_EQ(orvella::raster::ConvertEmfToBmp(
-                      {page.c_str(), out.c_str(), 24, 400, 400, 0, 0, 0, 0}, method),
-                  0);
-        EXPECT_FALSE(Exists(out));
+        // At 1 and 4 bits even the large page would fit under the limit.
+        for (int depth : {8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << depth << " bits");
+            // Lives for one pass of the inner loop.
+            FileSizeLimit limit(kPageLimit);
+            EXPECT_EQ(Convert(depth, 400, method), 0);
+            EXPECT_FALSE(Exists(out));
+            // A page that fits is written under the same limit, so it was the size that failed.
+            EXPECT_EQ(Convert(depth, 100, method), 1);
+            const auto bmp = orvella::test::ReadBmp(out);
+            EXPECT_EQ(bmp.Width(), 100);
+            EXPECT_EQ(bmp.info.biBitCount, depth);
+            // Removed so that the next pass starts without a file.
+            std::remove(out.c_str());
+        }
     }
     const auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -111,14 +127,20 @@
     EXPECT_EQ(LogLines().back().rfind("[Error] " + missing + " ==> " + tmp + "/temp", 0), 0u)
         << LogLines().back();
     EXPECT_TRUE(FilesIn(tmp).empty());
-    {
-        // The inner block lifts the limit before the folder is checked. The 100 x 100 page above,
-        // with 30,000 bytes of pixels, would have fitted under it.
-        FileSizeLimit limit(100000);
-        EXPECT_EQ(EMF2TempBMP(page.c_str(), buffer, 24, 400, 400, 0, 0, 0, 0), nullptr);
+    // EMF2TempBMP takes its method from option.ini, so each one is set there.
+    for (const char* method : {"0", "1"}) {
+        SCOPED_TRACE(method);
+        SetOption("EMF2BMPMethod", "Function", method);
+        {
+            // The inner block lifts the limit before the folder is checked.
+            FileSizeLimit limit(kPageLimit);
+            EXPECT_EQ(EMF2TempBMP(page.c_str(), buffer, 24, 400, 400, 0, 0, 0, 0), nullptr);
+        }
+        EXPECT_TRUE(FilesIn(tmp).empty());
     }
+    // Without a buffer the caller could not learn the name of a file left behind.
+    EXPECT_EQ(EMF2TempBMP(page.c_str(), nullptr, 24, 100, 100, 0, 0, 0, 0), nullptr);
     EXPECT_TRUE(FilesIn(tmp).empty());
-    EXPECT_EQ(EMF2TempBMP(page.c_str(), nullptr, 24, 100, 100, 0, 0, 0, 0), nullptr);
 }
 
 } // namespace
